A client filter has no way to ask for rows whose field is unset: "Field IS NULL" is refused as an unrecognised condition, and a null field fails each condition that can be written. Accept "Field IS NULL", ignoring letter case and usable alongside AND, so that such rows can be picked out.

A term is read by taking the text before the first '=' and looking it up as a field name. "ParentID IS NULL" has no '=', so `field` is -1 and `ParseClientFilter` throws `TDbError`. Writing "ParentID = NULL" does not help, because `FilterTermMatches` returns false for an invalid variant before it looks at the wanted text. Null fields are therefore beyond the reach of any filter.

I read the new form only where the present code is about to throw. A term such as "Name = this IS NULL" still has a known field before its '=', so it stays an ordinary comparison with the text "this IS NULL". Giving "= NULL" a special meaning would be shorter, but a text field can match the word NULL that way today, and that result should not change. `simplified()` tolerates extra spaces or tabs between the words. The rest of the term must still be a known column, so "Nope IS NULL" throws with the same message as before.

The term has to tell `FilterTermMatches` that it wants a null field. `TFilterTerm` holds a field index, a type and a value, and I want to leave that struct alone because `DataSet.cpp` passes these terms along too. A null `QString` as the value does the job. An ordinary term does not produce one: `part.mid(eq + 1)` starts at the end of the text at the latest, which gives an empty string rather than a null one. `isNull()` keeps the two apart, whereas `isEmpty()` would make "Name = ''" match null fields.

For "ParentID IS NULL" with an integer column ParentID, the present lines throw. The new lines give a term that passes `QVariant()` and rejects `QVariant(0)`. For "Name = ''", `QVariant()` is rejected both before and after. A test should pin down these cases, a lower-case "is null" joined by AND to another term, an unknown field before IS NULL that still throws, and a valid empty string that does not count as null.

@@ -1,8 +1,9 @@
 /*
  * Parses a filter text of "field = value" terms joined by AND, and tests one field value against a
  * term. ParseClientFilter matches each term's field name against the given columns, ignoring case,
- * and keeps that column's type. FilterTermMatches then compares the value by that type. An unknown
- * field, or a term with no '=' after a name, throws TDbError.
+ * and keeps that column's type. FilterTermMatches then compares the value by that type. A term may
+ * also read "field IS NULL", which matches a field without a value. An unknown field, or a term of
+ * neither form, throws TDbError.
  */
 #include "ClientFilter.h"
 
@@ -57,8 +58,18 @@
         // Only the first '=' splits a term, so a value may itself contain '='. eq > 0 rejects a
         // term that starts with '='.
         const int field = eq > 0 ? fieldIndex(part.left(eq).trimmed()) : -1;
-        if (field < 0)
-            throw TDbError(u"无法识别的筛选条件：%1"_s.arg(part.trimmed()));
+        if (field < 0) {
+            // What is left is "Field IS NULL". Its term carries a null string as the value; the
+            // value of a "Field = value" term may be empty but is never null.
+            const QString suffix = u" IS NULL"_s;
+            const QString words = part.simplified();
+            const int nullField = words.endsWith(suffix, Qt::CaseInsensitive)
+                ? fieldIndex(words.chopped(suffix.size())) : -1;
+            if (nullField < 0)
+                throw TDbError(u"无法识别的筛选条件：%1"_s.arg(part.trimmed()));
+            terms.append({nullField, fields[nullField].type, QString()});
+            continue;
+        }
         QString value = part.mid(eq + 1).trimmed();
         // Only a value wrapped in quotes is unquoted, and its doubled quotes turn single: 'it''s'
         // becomes it's.
@@ -73,8 +84,10 @@
 {
     const QString &want = term.value;
     const ColumnType type = term.type;
-    if (!v.isValid())
-        return false;
+    // A null string is the mark of an IS NULL term: it matches a null field and nothing else, and
+    // a null field matches no other term.
+    if (want.isNull() || !v.isValid())
+        return want.isNull() && !v.isValid();
     switch (type) {
     case ColumnType::Key:
     case ColumnType::Integer:
